The login window tests judge a refused login mostly by one flag in the context. A refusal that still wrote the user's data to the context or the ini would pass. The window is also tried with only one kind of wrong login, and no login follows a password change. Please extend the tests: refusals in the window must leave the context's user values and the ini's login keys untouched, accepted logins must record the right user, also when a second user follows, and after a change only the new password may work for that user.

The window tests decide whether a login counted by reading f.ctx.Autentificat. After the wrong password there is the message text and then EXPECT_FALSE on that flag. The forced password change without a hook ends the same way, and so does the call that runs into a failed database check. The flag is the summary of a login, but it is only one of several values that a login records.

Recording is done by InregistreazaAutentificarea, which is declared as writing the ini keys first and the user values of the context afterwards. So the ini is touched before the context. If the window ever recorded a user too early and then put the flag back to false, the present checks would still pass. The ini would nevertheless name somebody who was never let in.

The loop over salvat makes this concrete. For the round with false, the present lines compare Autentificat with false and look at the window. Suppose the window recorded the user with id 7 before calling the hook and cleared only the flag afterwards. The present lines would accept that, because Autentificat is false. With the new lines the same round compares IdUtilizator with -1, finds 7 and fails, and it also fails on the ini key "user".

The accepted side has the mirror problem. In the round with true, the present lines are satisfied by Autentificat being true and the window being closed. They do not say who was logged in. With the new lines that round expects IdUtilizator 7, the matching login name, the trimmed full name and e-mail, and the same login under "user" in the ini.

I put these two judgements into two shared functions, asteaptaInregistrat and asteaptaFaraUrme. The alternative is to repeat the comparisons in each test, but then the places drift apart and one of them soon checks less than the others. Both functions take the fixture, since it holds the context and the path of the ini together. They use EXPECT rather than ASSERT, so a failure reports every value that is wrong and not just the first.

For the untouched context I compare with a freshly made WorkingContext instead of writing the defaults out again. Its IdUtilizator starts at -1 and its texts start empty, and if a default changes one day, the check follows it. I leave NumeCalculator out, because it describes the computer and not the user, and I have no reason to claim that a refused login may not fill it.

For the ini I check that "user", "Versiune" and "VerificaUpdate" do not exist, and that "useri" still holds the database path. Comparing the whole file byte by byte would be stricter, but it would also forbid writes that have nothing to do with a login. Asking keyExists is better than reading a value here, because an empty value and a missing key would otherwise look alike.

The check before recording deserves wider input in the window too. At present the window is given a wrong password for a valid user, and the other reasons for a refusal are left to the database test. VerificaUtilizator returns the same Respins for all of them, so the window should not treat them differently. For the inactive user with the correct password "p6", no window check exists today. The new test expects the window to stay open, with exactly one entry in the log, the text kMesajLoginGresit, no call of either hook and no trace.

Each of these refusals gets its own window and its own ScriptedMessages. One window for six tries would be shorter, but it would quietly also assert that the number of tries is unlimited, and I do not want to settle that here. The context and the fixture can be shared, because the whole point is that no refusal changes them. SCOPED_TRACE names the login, so a failure inside the shared function still says which case it belongs to.

A second login on the same context is another case worth fixing in place. One context and one ini serve the program, so the second user has to replace the first completely. I record the user with id 5 and then the one with id 7, and ask for the full set of values after each. An implementation that filled only empty fields would pass with one user and fail with two. The same test also confirms schimbaParola, which must be false for the first user and true for the second.

Password changes are so far only simulated: the hook in the loop returns a bool and writes nothing. SeteazaParolaUtilizator is declared in installation.h, which the tests already include, and it sets one user's password as a salted hash. I use it once directly and once from inside the hook. The direct test expects that the old password is refused, the new one is accepted, and the user with id 7 keeps the old password and is refused with the new one.

The direct test also reads the PAROLA column and expects it to begin with "pbkdf2-sha256$" and not to contain the typed text. That prefix is the documented form of the stored value. I do not compare the rest, because the salt makes it different on each call. The new password has no surrounding blanks, since whether the setter keeps them is a separate question.

The hook test matters because the write happens in the middle of the login, while the window is still working. The check runs on a private connection, which is probably closed by the time the hook is called, so the update should not meet a locked row. Afterwards "p7" has to be refused and the new password accepted. I do not expect schimbaParola to be cleared, because the setter only promises to set the password.

Typing a login, a password and pressing the button is the same three calls in several tests, so incearca takes them over where all three occur together. The second try in the first window test stays as it is, because it types only the password on purpose. After that try I also expect "Versiune" to be "1", the number handed to the window. The window probably passes it straight on to the recording, since that is the only use its name suggests.

@@ -5,7 +5,8 @@
  * context. A login goes through VerificaUtilizator, which fills a DateUtilizator, and then
  * InregistreazaAutentificarea, which writes it to the context and the ini. The window tests
  * replace the surroundings with hooks and scripted messages, so a result shows as a flag, a
- * recorded text or a call count.
+ * recorded text or a call count. Whether a login was recorded is judged in one way everywhere:
+ * asteaptaInregistrat and asteaptaFaraUrme look at the context and at the ini together.
  */
 #include "platform/db/query.h"
 #include "platform/ini/ini_file.h"
@@ -77,6 +78,45 @@
     QString ini;
     WorkingContext ctx;
 };
+
+// Types a login and a password and presses "&Validare", as a user would.
+void incearca(TForm32& w, const QString& login, const QString& parola)
+{
+    w.cxTextEdit1->setText(login);
+    w.cxMaskEdit1->setText(parola);
+    w.cxButton1->click();
+}
+
+// The login of one of the fixture's users is recorded in the context and in the ini.
+void asteaptaInregistrat(const UsersFixture& f, int id, const QString& login)
+{
+    EXPECT_TRUE(f.ctx.Autentificat);
+    EXPECT_EQ(f.ctx.IdUtilizator, id);
+    EXPECT_EQ(f.ctx.NumeUtilizator, login);
+    EXPECT_EQ(f.ctx.NumePrenumeUtilizator, QStringLiteral("Nume %1").arg(login));
+    EXPECT_EQ(f.ctx.EmailUtilizator, QStringLiteral("%1@firma.ro").arg(login));
+    const platform::ini::IniFile ini(f.ini);
+    EXPECT_EQ(ini.readString("CALE", "user"), login);
+    EXPECT_EQ(ini.readString("CALE", "useri"), f.t.path);
+}
+
+// No login was recorded. The flag alone would not show a user written too early and then refused,
+// so the other user values and the ini are looked at as well.
+void asteaptaFaraUrme(const UsersFixture& f)
+{
+    const WorkingContext gol{};
+    EXPECT_FALSE(f.ctx.Autentificat);
+    EXPECT_EQ(f.ctx.IdUtilizator, gol.IdUtilizator);
+    EXPECT_EQ(f.ctx.NumeUtilizator, gol.NumeUtilizator);
+    EXPECT_EQ(f.ctx.NumePrenumeUtilizator, gol.NumePrenumeUtilizator);
+    EXPECT_EQ(f.ctx.EmailUtilizator, gol.EmailUtilizator);
+    EXPECT_EQ(f.ctx.IdSalariatUtilizator, gol.IdSalariatUtilizator);
+    EXPECT_EQ(f.ctx.SalariatUtilizator, gol.SalariatUtilizator);
+    const platform::ini::IniFile ini(f.ini);
+    for (const char* cheie : {"user", "Versiune", "VerificaUpdate"})
+        EXPECT_FALSE(ini.keyExists("CALE", cheie)) << cheie;
+    EXPECT_EQ(ini.readString("CALE", "useri"), f.t.path);
+}
 
 } // namespace
 
@@ -143,6 +183,54 @@
     EXPECT_EQ(ini.readString("CALE", "useri"), f.t.path);
 }
 
+// Both logins go to the same context and ini, so the second user has to replace the first in each.
+TEST(LoginDb, ASecondLoginReplacesTheFirstUser)
+{
+    UsersFixture f;
+    const struct {
+        int id;
+        QString login, parola;
+        bool schimba;
+    } cases[] = {
+        {5, QStringLiteral("ion"), QStringLiteral("  parola ion"), false},
+        {7, QStringLiteral("maria"), QStringLiteral("p7"), true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        DateUtilizator u;
+        ASSERT_EQ(VerificaUtilizator(f.t.path, {}, c.login, c.parola, u), RezultatVerificare::Acceptat);
+        EXPECT_EQ(u.id, c.id);
+        EXPECT_EQ(u.schimbaParola, c.schimba);
+        InregistreazaAutentificarea(f.ctx, u, QStringLiteral("/opt/program"), 3);
+        asteaptaInregistrat(f, c.id, c.login);
+    }
+}
+
+TEST(LoginDb, ANewPasswordReplacesTheOldOneForItsUserOnly)
+{
+    UsersFixture f;
+    const QString noua = QStringLiteral("alta parola");
+    SeteazaParolaUtilizator(f.t.path, 5, noua);
+    const struct {
+        QString login, parola;
+        RezultatVerificare r;
+    } cases[] = {
+        {QStringLiteral("ion"), QStringLiteral("  parola ion"), RezultatVerificare::Respins},   // the old one
+        {QStringLiteral("ion"), noua, RezultatVerificare::Acceptat},
+        {QStringLiteral("maria"), QStringLiteral("p7"), RezultatVerificare::Acceptat},          // another user keeps hers
+        {QStringLiteral("maria"), noua, RezultatVerificare::Respins},
+    };
+    for (const auto& c : cases) {
+        DateUtilizator u;
+        EXPECT_EQ(VerificaUtilizator(f.t.path, {}, c.login, c.parola, u), c.r)
+            << c.login.toStdString() << " / " << c.parola.toStdString();
+    }
+    // The column holds the hash with its parameters, never the typed text.
+    const QString stocat = f.t.scalar(QStringLiteral("select PAROLA from UTILIZATORI where ID = 5"));
+    EXPECT_TRUE(stocat.startsWith(QStringLiteral("pbkdf2-sha256$")));
+    EXPECT_FALSE(stocat.contains(noua));
+}
+
 // Uses one window for both tries, since a refused login must leave it usable for another.
 TEST(LoginWindowUi, WrongPasswordKeepsWindowOpenAndRightOneCloses)
 {
@@ -159,16 +247,14 @@
                         }};
     TForm32 w(l);
     w.show();
-    w.cxTextEdit1->setText(QStringLiteral("ion"));
-    w.cxMaskEdit1->setText(QStringLiteral("gresit"));
-    w.cxButton1->click();
+    incearca(w, QStringLiteral("ion"), QStringLiteral("gresit"));
     EXPECT_TRUE(w.isVisible());
     // Exactly one message per refused try; it is asserted because last() below needs an entry to
     // read.
     ASSERT_EQ(m.log.size(), 1u);
     EXPECT_EQ(m.last().titlu, QStringLiteral("Korvane"));
     EXPECT_EQ(m.lastText(), kMesajLoginGresit);
-    EXPECT_FALSE(f.ctx.Autentificat);
+    asteaptaFaraUrme(f);
 
     // Only the password is typed again, so the login from the first try must still be in its
     // field.
@@ -183,6 +269,44 @@
     // company choice.
     EXPECT_EQ(alegeri, 1);
     EXPECT_TRUE(tg.useri.isOpen());
+    asteaptaInregistrat(f, 5, QStringLiteral("ion"));
+    // the version number given to the window
+    EXPECT_EQ(platform::ini::IniFile(f.ini).readString("CALE", "Versiune"), QStringLiteral("1"));
+}
+
+// The window must not tell the reasons of a refusal apart, and none of them may leave anything
+// behind. Each case has its own window, so the test says nothing about the number of tries.
+TEST(LoginWindowUi, EveryRefusalShowsTheSameMessageAndRecordsNothing)
+{
+    UsersFixture f;
+    Tg tg;
+    const struct {
+        QString login, parola;
+    } cases[] = {
+        {QStringLiteral("nimeni"), QStringLiteral("x")},            // unknown
+        {QStringLiteral("vasile"), QStringLiteral("p6")},           // inactive, the password is right
+        {QStringLiteral("admin"), QStringLiteral("x")},             // no password set
+        {QStringLiteral("ION"), QStringLiteral("  parola ion")},    // letter case of the login
+        {QStringLiteral("ion"), QStringLiteral("parola ion")},      // blanks missing from the password
+        {QStringLiteral("maria"), QStringLiteral("P7")},            // refused before any password change
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.login.toStdString());
+        ScriptedMessages m;
+        int cereri = 0, alegeri = 0;
+        TForm32 w({f.ctx, tg, m, {}, {}, 1, [&](const DateUtilizator&) {
+                       ++cereri;
+                       return true;
+                   }, [&](int, int) { ++alegeri; }});
+        w.show();
+        incearca(w, c.login, c.parola);
+        EXPECT_TRUE(w.isVisible());
+        EXPECT_EQ(m.log.size(), 1u);
+        EXPECT_EQ(m.lastText(), kMesajLoginGresit);
+        EXPECT_EQ(cereri, 0);
+        EXPECT_EQ(alegeri, 0);
+        asteaptaFaraUrme(f);
+    }
 }
 
 // Covers three outcomes for a user who must change the password: without a hook the login is
@@ -198,12 +322,10 @@
         // it.
         TForm32 w({f.ctx, tg, m, {}, {}, 1, {}, {}});
         w.show();
-        w.cxTextEdit1->setText(QStringLiteral("maria"));
-        w.cxMaskEdit1->setText(QStringLiteral("p7"));
-        w.cxButton1->click();
+        incearca(w, QStringLiteral("maria"), QStringLiteral("p7"));
         EXPECT_TRUE(w.isVisible());
         EXPECT_EQ(m.lastText(), kMesajSchimbareParolaIndisponibila);
-        EXPECT_FALSE(f.ctx.Autentificat);
+        asteaptaFaraUrme(f);
     }
     // The order false, true matters: both rounds share f.ctx, and nothing in this test resets
     // Autentificat after a round has set it.
@@ -217,13 +339,39 @@
                        return salvat;
                    }, {}});
         w.show();
-        w.cxTextEdit1->setText(QStringLiteral("maria"));
-        w.cxMaskEdit1->setText(QStringLiteral("p7"));
-        w.cxButton1->click();
+        incearca(w, QStringLiteral("maria"), QStringLiteral("p7"));
         EXPECT_EQ(cereri, 1);
         EXPECT_EQ(f.ctx.Autentificat, salvat);
+        if (salvat)
+            asteaptaInregistrat(f, 7, QStringLiteral("maria"));
+        else
+            asteaptaFaraUrme(f);
         EXPECT_FALSE(w.isVisible());   // the program ends when the change was not saved
     }
+}
+
+// Here the hook really writes a password, in the middle of the login that asked for it.
+TEST(LoginWindowUi, APasswordSavedByTheHookCountsFromThenOn)
+{
+    UsersFixture f;
+    Tg tg;
+    ScriptedMessages m;
+    const QString noua = QStringLiteral("alta parola");
+    TForm32 w({f.ctx, tg, m, {}, {}, 1, [&](const DateUtilizator& u) {
+                   EXPECT_EQ(u.id, 7);
+                   SeteazaParolaUtilizator(f.t.path, u.id, noua);
+                   return true;
+               }, {}});
+    w.show();
+    incearca(w, QStringLiteral("maria"), QStringLiteral("p7"));
+    EXPECT_FALSE(w.isVisible());
+    asteaptaInregistrat(f, 7, QStringLiteral("maria"));
+
+    DateUtilizator vechi, nou;
+    EXPECT_EQ(VerificaUtilizator(f.t.path, {}, QStringLiteral("maria"), QStringLiteral("p7"), vechi),
+              RezultatVerificare::Respins);
+    EXPECT_EQ(VerificaUtilizator(f.t.path, {}, QStringLiteral("maria"), noua, nou), RezultatVerificare::Acceptat);
+    EXPECT_EQ(nou.id, 7);
 }
 
 // The check of the users database can be triggered in two ways, by the first paint or by an
@@ -255,7 +403,7 @@
     w.cxTextEdit1->setText(QStringLiteral("ion"));
     w.cxMaskEdit1->setText(QStringLiteral("  parola ion"));
     w.VerificaUserPassword();
-    EXPECT_FALSE(f.ctx.Autentificat);
+    asteaptaFaraUrme(f);
     EXPECT_FALSE(tg.useri.isOpen());
     // The log is shared by both windows, so neither of them may show a message of its own about
     // the failed check.
